The tests for the assembled player character check little beyond the plain case. Where helmet visibility is checked, every part is drawn with helmets off. Motions are checked for their endings but not for clip length or scalars. Hand transforms are not checked under a scaled world matrix, and the opacity cases omit the limits 1 and 254. Please cover hair giving way to a plain or costume helmet, a valid reflection texture, effects following a change of equipment, and the refusal texts for an empty slot and missing wings. The program's behaviour must stay as it is.

The character model tests check the basic shape of the drawable form, but several rules the headers state have no expectation that could fail. The check next to the action rows expects `visibleWithoutHelmet` to be `{true, true}`, so it passes even if the helmet switch is ignored completely. I want cases where a plausible mistake in the program gives a different value. Only the tests change, and every new expectation has to hold for the program as it stands.

The biggest gap is hair and helmets. The part selection rule says that a helmet is drawn when helmets are shown or when it is a costume headpiece at equipment index 15, and that hair is drawn unless a helmet is shown over it. An `EntityModelData` carries the result in two lists, `visibleWithHelmet` and `visibleWithoutHelmet`. A character whose parts appear in both lists cannot show whether the two lists were built with different switches or whether one is a copy of the other.

Take a body, hair and a plain helmet, in that order. With helmets shown the expected list is `{true, false, true}`, and with helmets off it is `{true, true, false}`. The last two entries swap, so an exchange of the two lists is caught, and so is a rule that forgets the hair. If the same helmet sits at `kCostumeEquipmentIndex`, both lists must be `{true, false, true}`, because the switch no longer decides.

I use a table of cases for this, since each case differs only in its parts and its two expected lists. The table also holds hair without a helmet, which must always be drawn, and a helmet that comes before the hair in the part list. The last one matters because a single pass that only notices helmets after it has passed the hair would work for one order and fail for the other. Each case carries a name that is printed on failure, and the mesh count is asserted first, so a missing mesh is not mistaken for a visibility error.

I could test `SelectCharacterParts` directly instead, but that would leave open how its answer becomes the two lists that drawing uses. Going through `PlayerCharacterModelData` covers the rule and its translation into a flag per mesh together. I keep cloak parts out of the table, because their switch is a separate question and the function takes no argument for it.

The motions are the next weak spot. The turn motion has completion 2 and next action 19, yet only `nextAction` is read back from action 3. A row that lost its clip or its two scalars would pass. I give the turn a last frame of 24 and scalars of 8 and 15, and I expect all three back along with `kActionContinues`. The scalars deserve this because, for an attack, they bound the frames of its swing.

I also add a motion at action 7 that leaves its completion at the default 0 and ends at frame 40. It should become a row with `kActionHoldsLastFrame` and that length. With the looping and continuing motions already present, all three endings then appear in one character. None of these clips has bones, which is enough here because the test reads the rows and never poses the model.

For refusals, the present line only requires some `std::runtime_error` from slot 0, and another failure of the same type would satisfy it. The header gives the exact text "Character scene slot holds no character", so I compare that as well and keep the type check. The character in slot 1 has no wings, which makes it a convenient subject for `WingModelData` and its text "Character scene slot holds no character wings". I assume that this refusal is also a `std::runtime_error`, as the character refusal is, because `ThrownText` catches only that type.

Reflection textures are currently checked with scene index 3, which must be refused, before the reflection is reset. Between those two steps I set the index to 0, which the scene has. The sword's own texture is scene texture 2, and its dye index of 3 names no texture in the scene, so the model should hold two textures: scene texture 2 and then the reflection. The mesh must therefore give its reflection as 1 while the scene calls it 0. Choosing 0 is deliberate, because scene index 1 would also become 1 and would hide a missing conversion. The width of 1 confirms which image was taken.

The weapon test ends once the cloak is worn. I continue from there by emptying equipment place 5 and filling place 4 with item type 1, then building the model again. The first mesh must lose its effect kind, item effect and trail, and the third must have 3, 7 and 1. This shows that effects follow the slot record as it is at the time of the call, and that an off-hand part gets them as soon as its place is filled. The second part stays on place 6, so its effect kind must remain 0.

For the hands, the checks around the half turn use a world matrix that only moves the model by 10 along x. With pure translations, the two orders of multiplication give the same position, so those positions cannot tell them apart. I set the three diagonal entries of the world matrix to 2. The first hand's x of 1 then has to become 1 times 2 plus 10, which is 12, while the reversed product would still give 11. The second hand goes from 14 to 18, and its half-turned axis from -1 to -2. Recording under the same id 9001 also checks that the later transforms replace the earlier ones.

The pose length gets its exact boundary too. The comment below says that bones beyond the pose keep nothing, and the call there uses 20 bones, well short of bone 22. A pose of 23 bones contains bone 22 as its last entry and must be recorded, whereas one of 22 bones ends just before it and must not. A bounds check that is off by one would fail one of these two. I place them before `hands.clear()`, so the final check for an empty map keeps its meaning.

`QuantizeModelOpacity` is documented to cap for limits 1 to 254, so those two ends belong in the table. An opacity of 0.5 under limit 1 gives 1/255, and 1.0 under limit 254 gives 254/255. I checked the second for rounding: the nearest float to 254/255 lies slightly above the true quotient, so multiplying by 255 and rounding down still yields 254. An opacity of 1.3 under limit 64 must give 64/255, which shows that the cap applies before anything above 1 is treated as opaque. Limits 0 and 255 with an opacity of exactly 1 must both leave it at 1.

No existing check is removed or loosened. I build each new scenario from fields and helpers that the included headers already declare, so nothing outside the tests has to change. The scenes need no renderer or device, because these functions work on plain data. The two assumptions I lean on most are the exception type for missing wings and the replacement of an id's hand transforms. Both agree with the headers, and both should be confirmed the first time the tests run.

@@ -36,7 +36,12 @@
     CharacterMotion turn;
     turn.completion = 2;
     turn.nextAction = 19;
-    character.motions = {{19, idle}, {3, turn}};
+    turn.clip.lastFrame = 24;
+    turn.scalar0 = 8.0f;
+    turn.scalar1 = 15.0f;
+    CharacterMotion fall; // the default ending: it holds its last frame
+    fall.clip.lastFrame = 40;
+    character.motions = {{19, idle}, {3, turn}, {7, fall}};
     scene.characters[1] = std::move(character);
 
     const EntityModelData data = PlayerCharacterModelData(scene, 1);
@@ -56,7 +61,17 @@
     ASSERT_TRUE(data.actions);
     EXPECT_EQ(data.actions->rows.at(19).completion, kActionLoops);
     EXPECT_EQ(data.actions->rows.at(3).nextAction, 19);
-
+    EXPECT_EQ(data.actions->rows.at(3).completion, kActionContinues);
+    EXPECT_EQ(data.actions->rows.at(3).lastFrame(), 24u);
+    EXPECT_EQ(data.actions->rows.at(3).scalar0, 8.0f);
+    EXPECT_EQ(data.actions->rows.at(3).scalar1, 15.0f);
+    EXPECT_EQ(data.actions->rows.at(7).completion, kActionHoldsLastFrame);
+    EXPECT_EQ(data.actions->rows.at(7).lastFrame(), 40u);
+
+    EXPECT_EQ(test::ThrownText([&] { PlayerCharacterModelData(scene, 0); }),
+              "Character scene slot holds no character");
+    EXPECT_EQ(test::ThrownText([&] { WingModelData(scene, 1); }),
+              "Character scene slot holds no character wings");
     EXPECT_THROW(PlayerCharacterModelData(scene, 0), std::runtime_error);
     EXPECT_THROW(PlayerCharacterModelData(scene, 5), std::runtime_error);
 
@@ -70,10 +85,59 @@
     built.parts[1].reflectionTexture = 3;
     EXPECT_EQ(test::ThrownText([&] { PlayerCharacterModelData(scene, 1); }),
               "Invalid weapon reflection texture");
+    // One the scene has is taken after the sword's own texture and numbered in the model's list.
+    built.parts[1].reflectionTexture = 0;
+    const EntityModelData shining = PlayerCharacterModelData(scene, 1);
+    ASSERT_EQ(shining.textures.size(), 2u);
+    EXPECT_EQ(shining.textures[1].width, 1u);
+    EXPECT_EQ(shining.meshes[1].reflection, 1u);
+    EXPECT_FALSE(shining.meshes[0].reflection.has_value());
     built.parts[1].reflectionTexture.reset();
     built.parts[0].textureIndex = 3;
     EXPECT_EQ(test::ThrownText([&] { PlayerCharacterModelData(scene, 1); }),
               "Invalid character texture/material");
+}
+
+// Hair gives way to a helmet drawn over it, wherever the two stand among the parts; a costume
+// headpiece is drawn even with helmets off.
+TEST(PlayerCharacterModelData, HairGivesWayToTheHelmetThatIsShown)
+{
+    CharacterScene scene;
+    scene.textures.push_back(RgbaTextureImage(1, 1, std::vector<std::uint8_t>(4, 255)));
+    const auto part = [](std::uint32_t role, std::uint8_t equipment = kNoEquipmentIndex)
+    {
+        CharacterPart made;
+        made.role = role;
+        made.equipmentIndex = equipment;
+        return made;
+    };
+    const CharacterPart body = part(kPartRoleBody);
+    const CharacterPart hair = part(kPartRoleHair);
+    const CharacterPart helmet = part(kPartRoleHelmet);
+    const CharacterPart costume = part(kPartRoleHelmet, kCostumeEquipmentIndex);
+    struct Case
+    {
+        const char* name;
+        std::vector<CharacterPart> parts;
+        std::vector<bool> withHelmet;
+        std::vector<bool> withoutHelmet;
+    };
+    const Case cases[] = {
+        {"no helmet", {body, hair}, {true, true}, {true, true}},
+        {"helmet after the hair", {body, hair, helmet}, {true, false, true}, {true, true, false}},
+        {"helmet before the hair", {body, helmet, hair}, {true, true, false}, {true, false, true}},
+        {"costume headpiece", {body, hair, costume}, {true, false, true}, {true, false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        CharacterAssembly character;
+        character.parts = c.parts;
+        scene.characters[0] = std::move(character);
+        const EntityModelData data = PlayerCharacterModelData(scene, 0);
+        ASSERT_EQ(data.meshes.size(), c.parts.size()) << c.name;
+        EXPECT_EQ(data.visibleWithHelmet, c.withHelmet) << c.name;
+        EXPECT_EQ(data.visibleWithoutHelmet, c.withoutHelmet) << c.name;
+    }
 }
 
 // Only the weapons the part selection names keep their effects: an equipped sword does, an
@@ -116,6 +180,19 @@
     EXPECT_FALSE(data.cloak) << "no cloak is worn";
     scene.characters[0]->slotRecord.bytes[42 + kCloakEquipmentIndex] = 8;
     EXPECT_TRUE(PlayerCharacterModelData(scene, 0).cloak);
+
+    // Emptying place 5 and filling place 4 moves the effects from the first mesh to the third.
+    scene.characters[0]->slotRecord.bytes[42 + 5] = 0;
+    scene.characters[0]->slotRecord.bytes[42 + 4] = 1;
+    data = PlayerCharacterModelData(scene, 0);
+    ASSERT_EQ(data.meshes.size(), 3u);
+    EXPECT_EQ(data.meshes[0].effectKind, 0u);
+    EXPECT_EQ(data.meshes[0].itemEffect, 0u);
+    EXPECT_EQ(data.meshes[0].trail.enabled, 0u);
+    EXPECT_EQ(data.meshes[1].effectKind, 0u);
+    EXPECT_EQ(data.meshes[2].effectKind, 3u);
+    EXPECT_EQ(data.meshes[2].itemEffect, 7u);
+    EXPECT_EQ(data.meshes[2].trail.enabled, 1u);
 }
 
 TEST(RecordHandTransforms, AnAssembledCharacterKeepsTheBonesItsBytesChoose)
@@ -137,6 +214,23 @@
     EXPECT_FLOAT_EQ(hands[9001].second[3][0], 14.0f);
     EXPECT_FLOAT_EQ(hands[9001].second[0][0], -1.0f); // the half turn
 
+    // A world matrix of twice the size scales the bones' places before it moves them, and the
+    // id keeps the later transforms.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        model.model.world[axis][axis] = 2.0f;
+    RecordHandTransforms(hands, 9001, model, pose);
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_FLOAT_EQ(hands[9001].first[3][0], 12.0f);
+    EXPECT_FLOAT_EQ(hands[9001].first[3][1], 4.0f);
+    EXPECT_FLOAT_EQ(hands[9001].second[3][0], 18.0f);
+    EXPECT_FLOAT_EQ(hands[9001].second[0][0], -2.0f);
+
+    // Bone 22 is the last of a pose of 23 bones and just outside one of 22.
+    RecordHandTransforms(hands, 9002, model, Pose(23, kIdentityMatrix4));
+    RecordHandTransforms(hands, 9003, model, Pose(22, kIdentityMatrix4));
+    EXPECT_EQ(hands.count(9002), 1u);
+    EXPECT_EQ(hands.count(9003), 0u);
+
     // Bones beyond the pose, a model kind above 3 and a model that is no assembled character
     // keep nothing.
     hands.clear();
@@ -162,6 +256,10 @@
         {0.5f, 64, 64.0f / 255.0f}, {0.5f, 255, 127.0f / 255.0f}, {0.2f, 0, 51.0f / 255.0f},
         {1.3f, 255, 1.0f},          {0.1f, 64, 25.0f / 255.0f},   {0.0f, 64, 0.0f},
         {-1.0f, 255, 0.0f},
+        // The lowest and the highest limit that cap, and a cap under an opacity above 1.
+        {0.5f, 1, 1.0f / 255.0f},   {1.0f, 254, 254.0f / 255.0f}, {1.3f, 64, 64.0f / 255.0f},
+        // The limits 0 and 255 cap nothing.
+        {1.0f, 0, 1.0f},            {1.0f, 255, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuantizeModelOpacity(c.opacity, c.limit), c.drawn)
